Keep names and values apart in the listing of every column. Today a column name of 14 or more bytes runs straight into its value, so a reader cannot tell where the name ends. Names with accented or Arabic letters also pull their values out of line with the other values.

Every name should be followed by at least one space, and the values of a listing should start in the same character position, also when one name is long. Tables whose names are plain ASCII and at most 13 characters long must list exactly as they do now.

ListAllColumns writes each column as two spaces, then Padded(names[c], 14), then the value or "(blank)". Nothing else separates the name from the value, so the padding is the only delimiter. Padded returns its text uncut once text.size() reaches the width, and in that case it adds no space at all. The fixed 14 therefore works only while every name is shorter than 14 bytes.

The failure is worse than untidy output, because the result can be misread. For a column numero_dossier, which has exactly 14 characters, and the value 12, the present line is "  numero_dossier12", which looks like a column whose name ends in a number. A longer name such as date_inscription with the value 2004-09-12 gives "  date_inscription2004-09-12". The names come from the table through FieldNames, so the listing has no say in how long they are.

The second cause is the unit of measurement. FieldNames returns UTF-8, while text.size() counts bytes. The name prénom has 6 characters but 7 bytes, so it gets 7 spaces and its value starts one position to the left of the value of CODE_E, which gets 8 spaces. An Arabic letter also takes two bytes, so a name in Arabic loses one space per letter. Both faults come from the same width calculation, and a width taken from the longest name would still be wrong if it were measured in bytes, so I want to correct them together.

I will count characters by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. Padded will use that count both for its comparison and for its subtraction, so the guard against wrapping below zero still holds. For ASCII text the character count equals the byte count, so any call to Padded with ASCII text returns what it returns today. A decomposed accent would count as a character of its own, but handling that needs Unicode tables, which are out of proportion for this tool.

For the width, I considered making Padded always append one space when the text is too long. That would separate the name from the value, but the values after long names would still start further right than the others, and Padded would change for its other uses too. Cutting long names is no better, because two columns could then look alike. Instead, ListAllColumns will take its width from the names it receives: the longest name plus one space, and never less than 14. The width is worked out once before the record loop, so all records share the same layout.

With CODE_E and numero_dossier in one table, the width becomes 15. CODE_E is then followed by 9 spaces instead of 8, and numero_dossier is followed by one space and then 12. With date_inscription as the longest name, the width is 17, and its line reads "  date_inscription 2004-09-12". The visible consequence is that one long name moves the values of the whole listing to the right, which is what keeps them aligned.

The minimum of 14 preserves the current layout for ordinary tables. A plain ASCII name of 13 characters asks for 13 plus 1, which is 14, and it already gets one space today, so the output for such a table is the same byte for byte. An empty list of names also yields 14, and the inner loop then writes no column lines. An accented name of 13 characters that takes 14 bytes is glued to its value today, and it will get one space at the same width of 14.

Tests should pin down three things: a table of short ASCII names with its exact current text, a table mixing a short name with one of 14 characters or more, and a table containing an accented name such as prénom. In the last two, the check should compare the character position at which each value starts, since byte offsets differ for UTF-8 names. The signatures stay as they are, so the call that hands the text to WriteText needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns rows already read from a table into plain text, one numbered block per record with an
  * empty line after it. One listing follows a fixed table of labels and looks its columns up by
- * name; the other goes through the caller's names and takes the values by position. Both return
- * the text and leave printing to the caller.
+ * name; the other goes through the caller's names, takes the values by position and starts them
+ * all past the longest name. Both return the text and leave printing to the caller.
  */
 #include "RecordListing.h"
 
@@ -42,10 +42,31 @@
   return text && !text->empty() ? *text : "-";
 }
 
-// Text already at or over the width comes back uncut, which also keeps the subtraction from
-// wrapping below zero.
+// Column names are UTF-8, where an accented or Arabic letter takes more than one byte. Every
+// byte except a continuation byte (10xxxxxx) starts a character.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width counts characters, not bytes. Text already at or over it comes back uncut, which
+// also keeps the subtraction from wrapping below zero.
 std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t length = CharacterCount(text);
+  return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// Short names keep at least this width, so the usual table has the same layout every time.
+constexpr std::size_t kLeastNameWidth = 14;
+
+// The width that leaves at least one space after every name, the longest included.
+std::size_t NameWidth(const std::vector<std::string>& names) {
+  std::size_t width = kLeastNameWidth;
+  for (const std::string& name : names) {
+    width = std::max(width, CharacterCount(name) + 1);
+  }
+  return width;
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
 
 std::string ListAllColumns(const std::vector<std::string>& names,
                            const std::vector<ParadoxRow>& rows, int count) {
+  // One width for the whole listing, so the values line up from record to record.
+  const std::size_t nameWidth = NameWidth(names);
   std::string out;
   const int shown = std::min<int>(count, static_cast<int>(rows.size()));
   for (int i = 0; i < shown; ++i) {
@@ -82,7 +105,7 @@
       // Names and values are matched by position alone, so each row must hold at least as many
       // values as there are names, in the same order.
       const std::optional<std::string>& value = rows[i].Values()[c];
-      out += "  " + Padded(names[c], 14) + (value ? *value : "(blank)") + "\n";
+      out += "  " + Padded(names[c], nameWidth) + (value ? *value : "(blank)") + "\n";
     }
     out += "\n";
   }
